The page templates that PageFixture writes are hard to read in the source. In `emulatorTemplate` and in the `wmpref` and `navbrw` templates, every comment-form `KRV_SUB_` token is spelled out with escaped quotes, and the long string expressions break in the middle of page lines. Checking a template against a golden page means unpicking escapes, and a mistyped token is easy to miss. Make these templates readable line by line, with the comment form of the `KRV_SUB_` token spelled in a single place. The text of each template must stay byte for byte the same.

The fixture builds its page templates as C++ string expressions. The substitution token in comment form, such as `<!--"KRV_SUB_SERVER"-->`, appears fifteen times across the repeat block, the rest of `emulatorTemplate`, and the `wmpref` and `navbrw` templates. Each time the source carries the comment delimiters, two escaped quotes and the `KRV_SUB_` prefix, although only the name after the prefix differs.

The line breaks make this worse. In the return expression of `emulatorTemplate`, the HOST line of the page starts on the first source line and ends on the second, where the PORT line already begins. PORT in turn ends on the third source line, directly in front of CSEL. To answer a simple question such as what the page holds after PORT, I have to join source lines and strip escapes in my head. A missing backslash is probably caught by the compiler, but a misspelled prefix or a lost escaped quote still compiles and just gives a page with a token that the program probably does not recognise.

I want two things: the comment form written once, and source lines that follow the page lines. For the first I add a small file-local function, `commentToken`, which takes the name after the prefix and returns the whole token. For the second I build each page in a local string with one statement per page line wherever that is practical. A few short neighbouring lines, such as the FORM element around the hidden inputs, stay together in one statement because they belong together.

Raw string literals are the obvious alternative, since they remove the backslashes. They suit fixed text, but here the client prefix `c` falls in the middle of quoted attribute values. Each such place would close and reopen a raw literal next to a real quote, which reads no better than an escape. A template with named marks and a search-and-replace step would solve that, but it puts a second substitution mechanism into a fixture whose purpose is to test substitution. Plain appends need no new concept, and they also keep their layout when a formatter reflows long expressions.

Take `emulatorTemplate` with page `kr5250u` and client `KR5250`. Today the PORT line comes from the literal ending in `PORT=<!--\"KRV_SUB_`, then `c`, then the literal starting with `*Port\"-->`, which gives `PORT=<!--"KRV_SUB_KR5250*Port"-->`. With the new form, `commentToken(c + "*Port")` receives `KR5250*Port` and returns `<!--"KRV_SUB_KR5250*Port"-->`, so the line with its `PORT=` label is identical. For level `g`, the `navbrw` template has `PAGE=navbrwg` on its first line under both forms, and its SERVER line is `SERVER=<!--"KRV_SUB_SERVER"-->` under both.

Not everything that looks like a token should go through the function. The Host, Background and HomePage values hold `KRV_SUB_` names inside a `VALUE` attribute, without the comment delimiters, so they stay as literals. The option text in the repeat block does use comment delimiters, but its name starts with `ZZZ_` and not with `KRV_SUB_`, so it also stays spelled out. The text behind STOP is a quoted name with no comment around it. It has to remain directly after the STOP token on the same page line, and a short comment beside that statement says why it is there.

The order and the line feeds are what I have to watch. The four repeat blocks follow PSEL in the order colour map, default colour map, keymap and playback, and each already ends with its own line feed, so the appends must not add another. RBEGIN is followed directly by the OPTION element, and REND directly by `</SELECT>`, with no break in between. In the two simpler pages the hidden token sits on its own line just before `</HTML>`.

Nothing changes for users of the fixture. `emulatorTemplate` keeps its signature, which matters because the save page tests call it directly to write `kr5250i.htm` in another language directory. The `wmpref` and `navbrw` texts still pass whole through `pageTemplate` before they are written, so a fixture that overrides that hook still receives the complete page. The new function has internal linkage and needs no declaration in the header.

The existing golden comparisons are the right check. The preference page tests compare complete output for a 5250 user page, a 3270 user page, a `ROZ` system page and a `VEZOR` group page, so between them they cover each kind of template touched here. They should pass against the golden files as they stand. Rewriting those files with `ZRDK_UPDATE_GOLDEN` would hide exactly the mistake I need to rule out, so any difference there means that an append is wrong. I see no need for a separate test of `commentToken`, because a wrong token would already show up in these pages.

@@ -4,6 +4,15 @@
 #include <cstdlib>
 
 namespace zrdke2e {
+
+namespace {
+
+// A substitution token in comment form: for "SERVER" it gives <!--"KRV_SUB_SERVER"-->.
+std::string commentToken(const std::string& name) {
+    return "<!--\"KRV_SUB_" + name + "\"-->";
+}
+
+} // namespace
 
 // Builds one page by string concatenation, with the client prefix c put before every resource
 // name. For page "kr5250u" and c "KR5250" the page starts with "PAGE=kr5250u" and the Host input
@@ -14,21 +23,26 @@
     // gives a SELECT named "KR5250*KeymapPath" holding a single OPTION between RBEGIN and REND,
     // whose value and text are the ZZZ_KEYMAPPATH_VALUE and ZZZ_KEYMAPPATH_TEXT placeholders.
     auto block = [&](const std::string& list, const std::string& res) {
-        return "<SELECT NAME=\"" + c + "*" + res +
-               "\">\n<!--\"KRV_SUB_RBEGIN\"--><OPTION VALUE=\"ZZZ_" + list + "_VALUE\"><!--\"ZZZ_" +
-               list + "_TEXT\"-->\n<!--\"KRV_SUB_REND\"--></SELECT>\n";
+        return "<SELECT NAME=\"" + c + "*" + res + "\">\n" + commentToken("RBEGIN") +
+               "<OPTION VALUE=\"ZZZ_" + list + "_VALUE\"><!--\"ZZZ_" + list + "_TEXT\"-->\n" +
+               commentToken("REND") + "</SELECT>\n";
     };
-    return "<HTML><BODY>\nPAGE=" + page + "\nHOST=<INPUT NAME=\"" + c + "*Host\" VALUE=\"KRV_SUB_" +
-           c + "*Host\">\nPORT=<!--\"KRV_SUB_" + c +
-           "*Port\"-->\nCSEL=<!--\"KRV_SUB_COLORMAPPATH_SELECTION\"-->\n"
-           "DSEL=<!--\"KRV_SUB_DFTCOLORMAPPATH_SELECTION\"-->\n"
-           "KSEL=<!--\"KRV_SUB_KEYMAPPATH_SELECTION\"-->\n"
-           "PSEL=<!--\"KRV_SUB_PLAYBACKPATH_SELECTION\"-->\n" +
-           block("COLORMAPPATH", "ColorMapPath") + block("DFTCOLORMAPPATH", "DefaultColorMapPath") +
-           block("KEYMAPPATH", "KeymapPath") + block("PLAYBACKPATH", "PlayBackPath") +
-           "SERVER=<!--\"KRV_SUB_SERVER\"-->\n<FORM METHOD=\"POST\">\n<!--\"KRV_SUB_HIDDEN\"-->\n"
-           "</FORM>\n<!--\"KRV_SUB_STOP\"-->\"KRV_SUB_" +
-           c + "*Host\"\n</BODY></HTML>\n";
+    std::string html = "<HTML><BODY>\nPAGE=" + page + "\n";
+    html += "HOST=<INPUT NAME=\"" + c + "*Host\" VALUE=\"KRV_SUB_" + c + "*Host\">\n";
+    html += "PORT=" + commentToken(c + "*Port") + "\n";
+    html += "CSEL=" + commentToken("COLORMAPPATH_SELECTION") + "\n";
+    html += "DSEL=" + commentToken("DFTCOLORMAPPATH_SELECTION") + "\n";
+    html += "KSEL=" + commentToken("KEYMAPPATH_SELECTION") + "\n";
+    html += "PSEL=" + commentToken("PLAYBACKPATH_SELECTION") + "\n";
+    html += block("COLORMAPPATH", "ColorMapPath");
+    html += block("DFTCOLORMAPPATH", "DefaultColorMapPath");
+    html += block("KEYMAPPATH", "KeymapPath");
+    html += block("PLAYBACKPATH", "PlayBackPath");
+    html += "SERVER=" + commentToken("SERVER") + "\n";
+    html += "<FORM METHOD=\"POST\">\n" + commentToken("HIDDEN") + "\n</FORM>\n";
+    // The name right behind STOP must come out as it stands here.
+    html += commentToken("STOP") + "\"KRV_SUB_" + c + "*Host\"\n";
+    return html + "</BODY></HTML>\n";
 }
 
 // Writes every page template through the pageTemplate hook, so a subclass that overrides it
@@ -55,18 +69,17 @@
                   "ROZ*HomePage: http://krv.example/\nROZ*Proxy:\n");
     for (const char* level : {"s", "g", "u", "i"}) {
         std::string l(level);
-        writeTemplate(
-            "wmpref" + l + ".htm",
-            pageTemplate(
-                "<HTML>PAGE=wmpref" + l +
-                "\nBG=<INPUT VALUE=\"KRV_SUB_VEZOR*Background\">\n"
-                "FONT=<!--\"KRV_SUB_VEZOR*Font\"-->\n<!--\"KRV_SUB_HIDDEN\"-->\n</HTML>\n"));
-        writeTemplate("navbrw" + l + ".htm",
-                      pageTemplate("<HTML>PAGE=navbrw" + l +
-                                   "\nHOME=<INPUT VALUE=\"KRV_SUB_ROZ*HomePage\">\n"
-                                   "PROXY=<!--\"KRV_SUB_ROZ*Proxy\"-->\n"
-                                   "SERVER=<!--\"KRV_SUB_SERVER\"-->\n<!--\"KRV_SUB_HIDDEN\"-->"
-                                   "\n</HTML>\n"));
+        std::string wmpref = "<HTML>PAGE=wmpref" + l + "\n";
+        wmpref += "BG=<INPUT VALUE=\"KRV_SUB_VEZOR*Background\">\n";
+        wmpref += "FONT=" + commentToken("VEZOR*Font") + "\n";
+        wmpref += commentToken("HIDDEN") + "\n</HTML>\n";
+        writeTemplate("wmpref" + l + ".htm", pageTemplate(wmpref));
+        std::string navbrw = "<HTML>PAGE=navbrw" + l + "\n";
+        navbrw += "HOME=<INPUT VALUE=\"KRV_SUB_ROZ*HomePage\">\n";
+        navbrw += "PROXY=" + commentToken("ROZ*Proxy") + "\n";
+        navbrw += "SERVER=" + commentToken("SERVER") + "\n";
+        navbrw += commentToken("HIDDEN") + "\n</HTML>\n";
+        writeTemplate("navbrw" + l + ".htm", pageTemplate(navbrw));
     }
 }
 
